While a request or response head arrives in several reads, the proxy searches all the bytes buffered so far again on every read. A head that trickles in therefore costs far more than its size. The search should look at newly arrived bytes, with identical relaying.

Both directions of the relay buffer a head until "\r\n\r\n" turns up. `onRequestData` appends to `m_request` and `onResponseData` appends to `m_head`, and each then calls `indexOf` from position 0. If the terminator is missing, the next read starts over, so the work grows with the square of the number of reads. Take an 8000-byte head that arrives in eight reads of 1000 bytes, with the terminator at its end. The present searches cover 1000, then 2000, and so on up to 8000 bytes, about 36000 in total. Resuming the search covers about 8021.

The search cannot resume exactly at the old end of the buffer, because the terminator may be split between reads. If the first 1000 bytes end in "\r\n\r" and the next read begins with "\n", the match starts at 997. Stepping back three bytes is enough, since a full four-byte match would already have been found. For a buffer shorter than three bytes, the start has to be clamped to 0.

The two sides need slightly different bookkeeping. While `m_bodyStart` is negative, everything already in `m_head` has been searched without success, so its size before the append gives the starting point and a local is enough. In `m_request`, bytes may remain after a head is taken out, and those were never searched. Deriving the start from the buffer size there could skip a terminator in that remainder. I therefore keep the position in a member, advance it only after a failed search and reset it to 0 once a head is found.

The value of `end` must stay exactly the same, because `m_bodyStart` is computed from it and tests place faults such as `CutAfter` by body offset. A test should split the terminator at each of its three inner positions, in both directions, and check that the relayed bytes are unchanged. A head that arrives in one read is still searched from 0, as it is today.

@@ -44,9 +44,15 @@
         m_request += m_client->readAll();
         if (m_server)
             return; // one request at a time: the client waits for the close
-        const qsizetype end = m_request.indexOf("\r\n\r\n");
-        if (end < 0)
+        // The search resumes where the last one gave up, less the three bytes that may begin a
+        // terminator split between two reads.
+        const qsizetype end = m_request.indexOf("\r\n\r\n", m_requestScanned);
+        if (end < 0) {
+            m_requestScanned = std::max<qsizetype>(0, m_request.size() - 3);
             return;
+        }
+        // Bytes left behind this head have not been searched yet.
+        m_requestScanned = 0;
         QByteArray head = m_request.left(end);
         m_request.remove(0, end + 4);
         // The URI is the second space-separated word of the request line: "GET /demo/a.zst
@@ -98,8 +104,11 @@
         if (m_stalled)
             return;
         if (m_bodyStart < 0) {
+            // What is buffered already holds no whole terminator, but its last three bytes may
+            // begin one.
+            const qsizetype scanFrom = std::max<qsizetype>(0, m_head.size() - 3);
             m_head += data;
-            const qsizetype end = m_head.indexOf("\r\n\r\n");
+            const qsizetype end = m_head.indexOf("\r\n\r\n", scanFrom);
             if (end < 0)
                 return;
             m_bodyStart = end + 4;
@@ -152,6 +161,7 @@
     QUrl m_upstream;
     QPointer<QTcpSocket> m_server;
     QByteArray m_request;
+    qsizetype m_requestScanned = 0; // where the next search for the end of the head starts
     QByteArray m_head;
     qint64 m_received = 0;
     qint64 m_bodyStart = -1;
